The receive thread answers keep-alives itself, so it stops reading for as long as the session's writer is busy. During a large file upload on a slow link, pictures and sound freeze, and a healthy server can look silent. Please let reading go on while an answer waits for its turn. Answers must still leave in the order the keep-alives came, with the same bytes. The number waiting must stay bounded, and reading may pause at that bound. When the session ends, answers not yet begun may be dropped uncounted, and a blocked answer must not delay the clean-up.

The problem sits in `answerKeepAlive`. It runs on the receive thread, calls `writer.lock()`, serialises the byte 'p' and the timestamp, and calls `writer.unlock()`. Both calls can block. The writing archive holds its mutex from `lock` until the end of `unlock`, and the socket write happens inside `unlock`, so whoever is sending makes every other sender wait.

That is correct for ordinary senders but wrong for the thread that reads. A large upload through `client_send_file` on a slow link can hold the writer for many seconds, because the socket treats slow progress as success, however long the whole write takes. If a keep-alive arrives meanwhile, the receive thread parks in `writer.lock()` and reads nothing until the upload is over. Audio and video messages pile up in the kernel buffer.

Liveness suffers as well. `client_seconds_since_last_message` returns the monotonic time since `lastReceipt`, and no message can renew that value while the reader is parked. Take an upload that holds the writer from second 0 to second 12, and a keep-alive with timestamp 5000000 that is read at second 1. Under the present lines the thread waits 11 seconds, and the reported silence climbs to about 11 even if the server is sending all the time. The default silence limit is 10 seconds, so once a frame has been displayed, a perfectly healthy server is taken for dead.

The cure is to let another thread do the waiting. I put a small class, `KeepAliveAnswerer`, next to the code it serves. It owns a queue of timestamps and one thread that sends them, front first, through the same function body as before, now called `sendKeepAliveAnswer`. The bytes on the wire are therefore unchanged, and the answers keep the order in which the keep-alives were read. The writer already accepts messages from any thread, so one more sender needs no new rule there.

I would rather have tried the writer's lock and queued only on failure, but the archive offers no such call, and this change stays within this file. Even a successful attempt would not be enough, because the socket write in `unlock` can block by itself when the server has stopped reading. Dropping the answer while the writer is busy is no option either, since the server presumably uses the answers to judge the client.

A plain hand-over would introduce a subtle difference. Today the answer has been written before the next message is read. If a keep-alive is directly followed by the end of the stream, an asynchronous answer could lose the race against the closing socket. So `answer` waits up to `KEEP_ALIVE_PATIENCE`, 100 milliseconds, for the queue to empty. With an idle writer this wait ends as soon as the answer is out, and the sequence is what it is now.

That wait applies only when the queue was empty before the new timestamp went in. If an earlier answer is still stuck, a second wait would gain nothing and would slow reading with each keep-alive. In the example above, the keep-alive of second 1 costs the receive thread at most about 100 milliseconds, and then it goes on reading. One that arrives at second 5 finds the queue occupied and costs practically nothing. Both answers leave after second 12, in order, and the reported silence follows the real traffic throughout.

The queue needs a limit, because today the blocked reader is what holds the server back. I set it with `MAX_WAITING_ANSWERS` at 64, and the entry being sent counts, since it stays at the front until its write returns. With the writer blocked, 64 keep-alives are accepted, and the 65th makes the receive thread wait for room. That is the present behaviour, only reached much later.

The thread starts with the first keep-alive and not with the session. A session that never gets one pays nothing, which also suits drivers that call `receiveMessages` again and again. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that and send the answer on the receive thread as today, because an exception leaving this path would end the program over a courtesy message.

The end of the session needs the most care, because the answering thread uses the client. The object lives inside `receiveMessages`, so its destructor has joined the thread before `receiveUntilStopped` goes on to `cleanUpSession`. That order matters, since the last hook runs within the clean-up, and the application may destroy the client from it.

A join must not wait behind a stalled write. When the destructor finds the queue not empty, it closes the socket, which ends a blocked write at once, whether it is the answer's own or the one it is queued behind. The thread finishes the entry it has begun, sees `m_ending` and returns, so later entries are dropped. When the queue is empty, the socket is left alone, and a stop between two messages looks as it does now. `close` may come from any thread, also alongside another `close`, so this is safe next to a stop from the main thread.

The count in `keepAlivesAnswered` still goes up after `writer.unlock()`, now normally on the answering thread. The field is atomic, so the accessor needs no change. Its value can lag behind the keep-alives read while answers wait, and dropped ones are never counted. I say so above `client_keepalives_answered`. The shared headers still credit the receive thread with the answers, and that wording deserves a follow-up.

No lock is held across a blocking call that matters. The thread releases `m_mutex` before it sends and takes it again only to remove the entry, so `answer` can queue a timestamp in the meantime. A single condition variable serves new work, room in the queue, an emptied queue and the end, with `notify_all` each time and a predicate on every wait. With two threads involved, separate variables would buy nothing.

A test should hold the writer's lock on one thread, feed a keep-alive followed by a server message, and check that `platform_server_message` is called before the lock is released. After the release it should find 'p' and the right timestamp on the peer's side, and for several keep-alives the timestamps in order. A second test should end the session while an answer is blocked behind a peer that does not read, and check that `receiveMessages` returns well before the socket's own stall limit. A third should send one keep-alive, then end the stream, and expect the nine bytes and a count of 1.

@@ -3,8 +3,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Base.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// How long the receive thread waits for an answer to leave before it goes on reading. With an idle
+// writer the answer is out long before, so it precedes whatever the next message brings.
+constexpr std::chrono::milliseconds KEEP_ALIVE_PATIENCE{100};
+// The answers that may wait for the writer, the one being sent included. Past them the receive
+// thread waits for room, so a server that reads nothing cannot make the queue grow.
+constexpr size_t MAX_WAITING_ANSWERS = 64;
+
 // Whoever drops the receive thread's handle last waits for the thread: client_start or
 // client_destroy, after the thread's clean-up has kept the handle as the client's ended thread.
 // Should the thread itself drop it last (a client destroyed from one of its own hooks), it lets
@@ -49,7 +62,8 @@
   platform_connection_failed(client.handle());
 }
 
-void answerKeepAlive(Client& client, uint64_t serverTimestamp) {
+// Sends one answer. Blocks while another message is being sent and while the socket has no room.
+void sendKeepAliveAnswer(Client& client, uint64_t serverTimestamp) {
   uint8_t type = 'p';
   hearth::AsyncWriteSocketArchive& writer = *client.writer;
   writer.lock();
@@ -59,8 +73,91 @@
   ++client.keepAlivesAnswered;
 }
 
+// Answers the keep-alives of one session, in the order they came, on a thread of its own, so that a
+// busy writer (a large file on a slow link) does not keep the receive thread from reading. The thread
+// starts with the first keep-alive.
+//
+// Threads: made, used and destroyed on the receive thread. m_mutex guards the queue and m_ending; it
+// is never held while an answer is sent.
+class KeepAliveAnswerer {
+ public:
+  explicit KeepAliveAnswerer(Client& client) : m_client(client) {}
+  KeepAliveAnswerer(const KeepAliveAnswerer&) = delete;
+  KeepAliveAnswerer& operator=(const KeepAliveAnswerer&) = delete;
+  // Ends the thread and waits for it. Answers it has not begun are dropped.
+  ~KeepAliveAnswerer();
+
+  // Queues the answer to one keep-alive and gives it KEEP_ALIVE_PATIENCE to leave.
+  void answer(uint64_t serverTimestamp);
+
+ private:
+  // False when the system has no thread to give.
+  bool ensureThread();
+  void run();
+
+  Client& m_client;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;  // the queue or m_ending changed
+  std::deque<uint64_t> m_waiting;     // server timestamps; the front stays until its answer is sent
+  bool m_ending = false;
+  std::thread m_thread;
+};
+
+KeepAliveAnswerer::~KeepAliveAnswerer() {
+  if (!m_thread.joinable()) return;
+  bool unsent;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ending = true;
+    unsent = !m_waiting.empty();
+  }
+  m_changed.notify_all();
+  // The session is over: closing the socket ends the write that holds the answer up.
+  if (unsent) m_client.socket.close();
+  m_thread.join();
+}
+
+void KeepAliveAnswerer::answer(uint64_t serverTimestamp) {
+  if (!ensureThread()) {
+    sendKeepAliveAnswer(m_client, serverTimestamp);
+    return;
+  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_changed.wait(lock, [this] { return m_waiting.size() < MAX_WAITING_ANSWERS; });
+  const bool first = m_waiting.empty();
+  m_waiting.push_back(serverTimestamp);
+  m_changed.notify_all();
+  // Behind an answer that is already held up there is nothing to wait for.
+  if (first) m_changed.wait_for(lock, KEEP_ALIVE_PATIENCE, [this] { return m_waiting.empty(); });
+}
+
+bool KeepAliveAnswerer::ensureThread() {
+  if (m_thread.joinable()) return true;
+  try {
+    m_thread = std::thread(&KeepAliveAnswerer::run, this);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void KeepAliveAnswerer::run() {
+  pthread_setname_np(pthread_self(), "session-answers");
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (true) {
+    m_changed.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+    if (m_ending) return;
+    const uint64_t serverTimestamp = m_waiting.front();
+    lock.unlock();
+    sendKeepAliveAnswer(m_client, serverTimestamp);
+    lock.lock();
+    m_waiting.pop_front();
+    m_changed.notify_all();
+  }
+}
+
 // Reads messages until one takes the video path, a read fails, or a stop is asked for.
-void receivePass(Client& client) {
+void receivePass(Client& client, KeepAliveAnswerer& answerer) {
   client.refreshStamp = static_cast<uint64_t>(now_in_microseconds());
   client.inputActive = isInputActive(steadyMicroseconds(), client.lastSend);
 
@@ -93,7 +190,7 @@
         platform_server_message(client.handle(), packet.payload, length);
         continue;
       case Packet::KEEP_ALIVE:
-        answerKeepAlive(client, packet.serverTimestamp);
+        answerer.answer(packet.serverTimestamp);
         break;
       default:
         break;
@@ -116,10 +213,13 @@
 bool isInputActive(uint64_t now, uint64_t lastSend) { return now - lastSend < INPUT_ACTIVE_INTERVAL_US; }
 
 void receiveMessages(Client& client) {
-  while (!client.stop) receivePass(client);
+  KeepAliveAnswerer answerer(client);
+  while (!client.stop) receivePass(client, answerer);
 }
 
 void receiveUntilStopped(Client& client) {
+  // The answering thread has ended when this returns, so the clean-up and its last hook, which may
+  // destroy the client, have the session to themselves.
   receiveMessages(client);
   cleanUpSession(client);
 }
@@ -166,6 +266,8 @@
   return static_cast<double>(steadyMicroseconds() - lastReceipt) / 1e6;
 }
 
+// Counts an answer once its write has returned: it lags behind the keep-alives read while answers
+// wait for the writer, and leaves out those dropped at the end of a session.
 uint64_t client_keepalives_answered(ClientHandle handle) {
   TESSERA_ASSERT_CLIENT(handle);
   return Client::from(handle).keepAlivesAnswered;
